The ResourceFactory tests leave open which candidate a lookup picks in several situations where more than one fits. A resource name can be readable as it stands and also exist in a listed folder, two decoders can take the same extension, and a lookup can follow calls to SetFirstFolder, AddFolder or RemoveLastFolder. The test with a loading thread also looks up just one file, which lies in the mission folders alone. Please pin down the winner in these situations, and make the opening comment state the order, because a wrong choice silently loads the wrong resource.

The opening comment says that lookups go through the folder list from the last entry to the first. That is only half of the rule. The declaration of FindFile promises the name itself when it is readable, and only otherwise the folders. FindDecoder likewise promises the first decoder in list order whose extension fits. I want the checks to hold both promises in the cases where two candidates compete, since a lookup with a single candidate cannot show an order.

The check on Menu\Images\Logo.KXT shows the gap. It asks for a name that already carries its folder and gets that name back. No competing copy of Logo.KXT stands in that check, so a FindFile that searched the folders first and fell back to the bare name would probably satisfy it too. To tell the two orders apart, the same name has to be readable both as it stands and below a listed folder.

So I put Car.KXT at the root of the temporary folder and also in Textures and Menu\Images, and list both folders. FindFile(u"Car.KXT", true) must then return Car.KXT. A folders-first search would return Menu\Images\Car.KXT instead, and the check would fail. I also clear the folder list and ask again, because the name as it stands does not depend on any folder being listed.

The decoder case is similar. A shared extension needs two decoders that both take it, and one list order alone is weak evidence. I therefore use one decoder with .OGG and another with .OGA and .OGG, and I ask for music.ogg under both orders of the list. With the single-extension decoder first it must win, and with the other one first that one must win.

The position of .OGG inside the second decoder is deliberate. If the search compared the first extension of every decoder before any second extension, the single-extension decoder would win under both orders. The reversed list catches that mistake, because the declared rule goes decoder by decoder. The lower-case music.ogg also relies on the comparison ignoring case, which is declared as well.

For the folder operations I want to check the effect on FindFile and not only the contents of the list. The order of the list matters only because it decides which file is found. A new test puts Cloud.KXT into Textures\Harbour, Textures\City, Menu and Skies\Dusk, then changes the list step by step and looks the name up after each change. Every listed folder holds the file, so the result always names the last entry.

Two steps deserve attention. With Textures\Harbour first and Skies\Dusk added, the lookup gives Skies\Dusk\Cloud.KXT. SetFirstFolder(u"Textures\\City") must leave that result alone, because it replaces the entry that is tried last. Later the list holds Textures\City, Skies\Dusk, Menu and Skies\Dusk again. RemoveLastFolder(u"Skies\\Dusk") has to take the final entry, so Menu\Cloud.KXT wins. If it took the earlier match, Skies\Dusk\Cloud.KXT would still win. Taking out the remaining sky entry then changes nothing for the lookup, and taking out Menu finally uncovers Textures\City\Cloud.KXT.

The threaded test can carry the same idea. At present its lookup asks for Road.KXT, which is written to the two mission folders, and it accepts either of them. That shows that a result is whole, but it says nothing about order while the list is changing. I add Logo.KXT to both mission folders and to Menu\Images. The loading thread replaces the first entry and adds and takes away a sky folder, which holds no Logo.KXT, so Menu\Images stays behind the mission folder in every state of the list.

The result for Logo.KXT therefore has one correct value throughout, Menu\Images\Logo.KXT, and anything else counts into the existing wrong counter. A lookup that worked on a half-changed list could return the mission copy or an empty string, and both would be counted. I keep the Road.KXT condition exactly as it is, because it covers the opposite case, where the lookup has to fall through to the first entry.

These tests need files in folders that are spelled with backslashes, as the factory lists them, while the temporary folder takes relative Linux paths. The threaded test already does this conversion inline with ToNarrow and std::replace. I could repeat it in each new test or write every path twice, once in each spelling, but two spellings can drift apart. I prefer one helper, WriteResource, which takes the listed folder and the file name.

The helper needs access to the fixture's folder member, so ResourceFactoryTest becomes a small class derived from FolderFixture instead of an alias for it. The fixture name stays the same, so the TEST_F declarations keep working, and the inherited set-up and tear-down still run. A free function taking the TempFolder would also work, but then each call would have to pass the folder along. The helper writes the same single byte that the inline code writes, since FindFile depends only on whether a file is readable.

I considered checking as well that successful lookups log nothing. I leave that out, because the file layer might log for reasons of its own, and the question here is which candidate wins. The expected values follow from the declared behaviour of FindFile, FindDecoder and the three list operations, so the factory itself should need no change. The opening comment gets the full order for names and decoders, so that it agrees with what the tests now pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks how a ResourceFactory turns a resource name into a path and picks a decoder by extension.
- * Lookups go through the factory's folder list from the last entry to the first; a failed one
- * gives an empty path or a null decoder and may log a message built from the factory's name and
- * typeName. One test changes the list on one thread while another looks names up.
+ * A lookup takes the name as it stands when that is readable, else it goes through the factory's
+ * folder list from the last entry to the first. An extension that several decoders take goes to the
+ * first of them in the list. A failed lookup gives an empty path or a null decoder and may log a
+ * message built from the factory's name and typeName. One test changes the folder list on one
+ * thread while another looks names up.
  */
 #include "core/ResourceFactory.h"
 
@@ -17,7 +19,16 @@
 
 namespace {
 
-using ResourceFactoryTest = FolderFixture;
+class ResourceFactoryTest : public FolderFixture {
+protected:
+    // Writes a small file into a resource folder that is spelled as the factory lists it, with '\'
+    // between its parts; the temp folder itself takes Linux paths.
+    void WriteResource(const WString& resourceFolder, const std::string& fileName) {
+        std::string path = ToNarrow(resourceFolder) + "/" + fileName;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        folder.Write(path, "a");
+    }
+};
 
 class TestDecoder : public ResourceDecoder {
 public:
@@ -36,6 +47,19 @@
     // as in the next check, is found as it stands.
     EXPECT_EQ(textures.FindFile(u"Car.KXT", true), u"Menu\\Images\\Car.KXT");
     EXPECT_EQ(textures.FindFile(u"Menu\\Images\\Logo.KXT", true), u"Menu\\Images\\Logo.KXT");
+}
+
+TEST_F(ResourceFactoryTest, NameAsItStandsWinsOverTheFolders) {
+    folder.Write("Car.KXT", "a");
+    WriteResource(u"Textures", "Car.KXT");
+    WriteResource(u"Menu\\Images", "Car.KXT");
+    ResourceFactory textures(u"TextureFactory", u"Texture");
+    textures.folders = {u"Textures", u"Menu\\Images"};
+    // Both folders hold the file too, but they are searched only when the bare name is not readable.
+    EXPECT_EQ(textures.FindFile(u"Car.KXT", true), u"Car.KXT");
+    // The bare name needs no folder at all.
+    textures.folders.clear();
+    EXPECT_EQ(textures.FindFile(u"Car.KXT", true), u"Car.KXT");
 }
 
 TEST_F(ResourceFactoryTest, MissingResourceIsLoggedOnlyWhenAsked) {
@@ -73,6 +97,17 @@
     EXPECT_TRUE(log.Contains(u"SoundFactory: Sound song.mp3 cannot be decoded!"));
 }
 
+TEST_F(ResourceFactoryTest, FirstDecoderInTheListWinsASharedExtension) {
+    TestDecoder single({u".OGG"});
+    TestDecoder both({u".OGA", u".OGG"});
+    ResourceFactory sounds(u"SoundFactory", u"Sound");
+    sounds.decoders = {&single, &both};
+    EXPECT_EQ(sounds.FindDecoder(u"music.ogg"), &single);
+    // The order of the decoders decides, not the place of the extension within a decoder.
+    sounds.decoders = {&both, &single};
+    EXPECT_EQ(sounds.FindDecoder(u"music.ogg"), &both);
+}
+
 // A game's load sets its mission's texture folder first and a sky adds and removes its own, while games
 // on other threads look textures up: each lookup finds the file in one of the folders the list held.
 TEST_F(ResourceFactoryTest, FoldersChangeWhileOtherThreadsLookNamesUp) {
@@ -81,10 +116,10 @@
     const WString harbour = u"Textures\\Harbour" + WString(100, u'h');
     const WString city = u"Textures\\City" + WString(100, u'c');
     for (const WString& mission : {harbour, city}) {
-        std::string path = ToNarrow(mission) + "/Road.KXT";
-        std::replace(path.begin(), path.end(), '\\', '/');
-        folder.Write(path, "a");
-    }
+        WriteResource(mission, "Road.KXT");
+        WriteResource(mission, "Logo.KXT");
+    }
+    WriteResource(u"Menu\\Images", "Logo.KXT");
     ResourceFactory textures(u"TextureFactory", u"Texture");
     textures.folders = {harbour, u"Menu\\Images"};
     std::atomic<int> wrong = 0;
@@ -105,6 +140,11 @@
             if (found != harbour + u"\\Road.KXT" && found != city + u"\\Road.KXT") {
                 ++wrong;
             }
+            // Logo.KXT is in Menu\Images as well, which comes after the mission folder in every
+            // state of the list, so that copy wins each time. The sky folder has none.
+            if (textures.FindFile(u"Logo.KXT", false) != u"Menu\\Images\\Logo.KXT") {
+                ++wrong;
+            }
         }
     });
     loads.join();
@@ -129,6 +169,34 @@
     EXPECT_EQ(textures.folders.front(), u"Textures\\Harbour");
 }
 
+TEST_F(ResourceFactoryTest, LookupFollowsTheChangesOfTheFolderList) {
+    // Every folder used here holds the file, so the result names the last entry of the list.
+    WriteResource(u"Textures\\Harbour", "Cloud.KXT");
+    WriteResource(u"Textures\\City", "Cloud.KXT");
+    WriteResource(u"Menu", "Cloud.KXT");
+    WriteResource(u"Skies\\Dusk", "Cloud.KXT");
+    ResourceFactory textures(u"TextureFactory", u"Texture");
+    const auto find = [&] { return textures.FindFile(u"Cloud.KXT", false); };
+    textures.SetFirstFolder(u"Textures\\Harbour");
+    EXPECT_EQ(find(), u"Textures\\Harbour\\Cloud.KXT");
+    textures.AddFolder(u"Skies\\Dusk");
+    EXPECT_EQ(find(), u"Skies\\Dusk\\Cloud.KXT");
+    // The first entry is tried last, so replacing it does not touch this result.
+    textures.SetFirstFolder(u"Textures\\City");
+    EXPECT_EQ(find(), u"Skies\\Dusk\\Cloud.KXT");
+    textures.AddFolder(u"Menu");
+    EXPECT_EQ(find(), u"Menu\\Cloud.KXT");
+    textures.AddFolder(u"Skies\\Dusk");
+    EXPECT_EQ(find(), u"Skies\\Dusk\\Cloud.KXT");
+    // The sky entry after "Menu" goes first; the one before it stays hidden behind "Menu".
+    textures.RemoveLastFolder(u"Skies\\Dusk");
+    EXPECT_EQ(find(), u"Menu\\Cloud.KXT");
+    textures.RemoveLastFolder(u"Skies\\Dusk");
+    EXPECT_EQ(find(), u"Menu\\Cloud.KXT");
+    textures.RemoveLastFolder(u"Menu");
+    EXPECT_EQ(find(), u"Textures\\City\\Cloud.KXT");
+}
+
 TEST(ResourceFactoryGlobals, NamesOfTheGlobalFactories) {
     // These texts start the logged messages, as in "SoundFactory: Sound song.mp3 cannot be
     // decoded!", so changing one changes the log.
